The Up and Down keys of the Decode view each carry their own copy of the rule for moving the cursor to a neighbouring line inside the page. State that rule once, so the two keys cannot drift apart. Cursor and scrolling behaviour must stay exactly as it is.

Both line_up and line_down begin by finding the cursor's line and testing whether the cursor can move within the page. If it can, they set cursor_offset to the start of the adjacent line and return. The conditions look different: line_up asks for line > 0, while line_down asks for line >= 0 and line < lines().last_line(). They express the same rule, though: there is a byte cursor, it is on a line of the page, and the page has a line one step away. A later change to that rule would have to be made twice, in two different forms.

I put the rule in a local helper, step_cursor, which takes a signed step and returns whether it moved the cursor. A boolean result suits both callers, because each has its own fallback when the step fails: line_up backs the view up one instruction, and line_down scrolls. I leave those fallbacks separate. They treat the cursor differently, so merging them would need a branch on direction and would be harder to read than the present code.

The case that needs care is a cursor off the page, where cursor_line() gives -1. With a step of 1 the target is 0, which can be a valid line, so checking the target alone would make Down jump to the top line instead of scrolling. The helper therefore tests line < 0 as well as both bounds of the target. With a bytes width of 0 it returns false, so both keys go to their fallbacks as they do now.

Take lines starting at 0x100, 0x103 and 0x105, with the cursor at 0x104 on line 1. Up gives 0x100 and Down gives 0x105, under both the present conditions and the helper. With the cursor at 0x105 on the last line, line < last_line() is false today; in the helper, target 3 exceeds last line 2, so Down scrolls either way. A test should pin these cases, Up on the top line, and both keys with the cursor off the page and with no byte cursor.

@@ -48,26 +48,28 @@
   if (lines().count > 1) current_file().top_offset = start_of(1);
 }
 
+// Moves the cursor `step` lines within the page, to the start of that line. False, with the cursor
+// left alone, without a byte cursor, with the cursor off the page, or past the page's lines.
+bool step_cursor(int step) {
+  const int line = cursor_line();
+  const int target = line + step;
+  if (!has_byte_cursor() || line < 0 || target < 0 || target > lines().last_line()) return false;
+  current_file().cursor_offset = start_of(target);
+  return true;
+}
+
 void line_up() {
   FileState& state = current_file();
-  const int line = cursor_line();
   // Inside the page the cursor steps to the previous line's start. On the top line, or off the
   // page, the view backs up one instruction and the cursor goes to the new top.
-  if (has_byte_cursor() && line > 0) {
-    state.cursor_offset = start_of(line - 1);
-    return;
-  }
+  if (step_cursor(-1)) return;
   state.top_offset = back_up(state.top_offset, 1);
   state.cursor_offset = state.top_offset;
 }
 
 void line_down() {
   FileState& state = current_file();
-  const int line = cursor_line();
-  if (has_byte_cursor() && line >= 0 && line < lines().last_line()) {
-    state.cursor_offset = start_of(line + 1);
-    return;
-  }
+  if (step_cursor(1)) return;
   // Without a byte cursor the cursor rides on the top line. With one, it moves to the old page
   // end, the start of the line that scrolls in, unless the page already reaches the file's end.
   scroll_down_one_line();
